The hierarchy tests mostly judge the tree by its byte count, which says how many tracks are attached but not which ones or under which parent. A tree that holds the wrong track, or hangs one under the wrong node, can have the right size. The tests for flat tracks, chains, unattachable tracks and chains beyond the depth bound should also confirm exactly which tracks are in the tree, that each hangs under its own parent, and that each node uses its own track's matrices. A scene whose parents are stored after their children should be covered too.

The shape of the tree is checked mainly through `hierarchyBytes`: 146 bytes for the root and 22 for each attached track. That figure is a good check on the accounting, but it is only a count. It cannot tell one attached track from another, and it says nothing about the node under which a track hangs.

The test for tracks without a way to the root shows the weakness best. Its comment says that only Root and Kid reach the root, and the byte check expects 146 + 22 * 2 = 190. Root is track 0 and Kid is track 5. A tree holding tracks 0 and 6 would also count 190 bytes, so the byte check alone passes for the wrong pair. The same holds for the chain of A, B and C, where 146 + 22 * 3 = 212 is the figure whether C hangs under B or directly under A.

The flat test goes further, because it compares the `world` pointer of each root child with the matrix in that track's state. It does so only for direct children of the root, though, and it leaves `normalWorld` alone. Deeper nodes deserve the same treatment, since `ComposeHierarchy` probably writes its results through these pointers, and a node that borrowed another track's matrix would put the result in the wrong place.

I therefore want one walk over the tree that any test can use by naming the tracks it expects. `VisitChildren` goes down from a node, and for each child it checks that the parent stored in the mesh's track equals the track index of the node above. For a root child both are `NoTrack`, so the same comparison serves at every level without a special case. It also compares both matrix pointers with the track's own state, and it expects `children` to be null exactly when `childCount` is 0.

`ExpectAttached` starts the walk at the root, checks that the root names no track and holds an identity world matrix, and then compares the tracks met with the expected list. I collect the tracks by number, not in the order of the walk. The flat test already pins the order of the root's children, and the order among nested siblings is not something I want to promise from a helper meant for membership and parentage.

The walk has to survive the very faults it is looking for. A wrongly built tree could contain a loop, and an unguarded recursion would then never end. Each track therefore has a visit counter, and a second visit is a fatal failure that returns before going deeper, so the recursion is bounded by the number of tracks. An index outside the track array stops the walk in the same way before it is used, and so does a null `children` with a count above zero.

Writing out the nodes by hand in each test, as the flat test does for its five children, would be the alternative. That is readable for one level, but it becomes a row of `children[0]->children[0]` expressions for a chain, and it is hopeless for a chain of `MaxHierarchyDepth` links. The walk handles all of these with one call per test. The existing byte checks stay beside the calls, because they cover the accounting, which the walk does not look at.

With the walk in place, the unattached scene expects the list 0 and 5. A tree with 0 and 6 still satisfies the 190 bytes, but the lists differ and the failure prints both of them. For the chain, if C hung under A, the walk would compare C's stored parent, 1, with the node's index, 0, and fail with the track number in the message, while 212 bytes would still look correct.

The chain beyond the bound gets its expected list from a loop over 0 up to but not including `MaxHierarchyDepth`. The present checks there cover the byte count and the positions of two links. The list adds that it is exactly the first links that are attached, with none skipped and none taken from the further 40. Recursing that deep in the test is harmless, as the bound is 256 levels and each call of the walk holds very little.

The other gap is the order of the tracks. The chain puts each parent before its child, as with C under track 1, so a builder that relied on this order would still pass. `Track::parent` is documented as an index into the track array with no demand about order, and the only documented limit on attaching a reachable track is the depth. A child stored ahead of its parent is therefore a valid scene, and the tests should say so.

The new scene has Arm and Leg at tracks 0 and 1, both under Body at track 2, and Hand at track 3 under Arm. The root must have the single child Body, all four tracks must be attached, and the size is 146 + 22 * 4 = 234 bytes. A builder that resolved parents in a single forward pass would probably lose Arm and Leg, because Body is not in the tree yet when they come up. This scene also branches below the root level, so a node with two children other than the root gets walked.

Shape alone would not show that composition follows the same path, so the new test also composes at three frames. Row vectors put the child's matrix first: the world of Arm is its local times Body's local, and the world of Hand is its own local times that product. I keep the tolerance of 1e-5 that the chain test uses, since the translations and scales are of similar size and the sums are rounded to single in the same way. Body itself is compared with zero tolerance, as a root-level track has nothing above it but the identity.

@@ -33,6 +33,41 @@
   return *scene->transformed->trackStates[i];
 }
 
+// Walks everything below node and counts in visits how often each track is met. On the way it
+// checks that every child hangs under the parent its track names and borrows its own track's
+// matrices. A track met twice stops the descent there, so a looped tree cannot trap the walk.
+void VisitChildren(Scene* scene, const HierarchyNode& node, std::vector<int>& visits) {
+  if (node.childCount == 0) {
+    EXPECT_EQ(node.children, nullptr);
+    return;
+  }
+  ASSERT_NE(node.children, nullptr);
+  for (std::uint32_t i = 0; i < node.childCount; ++i) {
+    const HierarchyNode& child = *node.children[i];
+    const std::uint16_t track = child.trackIndex;
+    ASSERT_LT(track, visits.size());
+    ASSERT_EQ(++visits[track], 1) << "track " << track;
+    // For a child of the root both sides are NoTrack.
+    EXPECT_EQ(scene->mesh->tracks[track]->parent, node.trackIndex) << "track " << track;
+    EXPECT_EQ(child.world, &State(scene, track).world) << "track " << track;
+    EXPECT_EQ(child.normalWorld, &State(scene, track).normalWorld) << "track " << track;
+    VisitChildren(scene, child, visits);
+  }
+}
+
+// The tree holds exactly the tracks in attached (ascending track numbers), each in its place.
+void ExpectAttached(Scene* scene, const std::vector<int>& attached) {
+  const HierarchyNode& root = *scene->hierarchy;
+  EXPECT_EQ(root.trackIndex, NoTrack);
+  EXPECT_TRUE(test::MatricesNear(*root.world, MatrixIdentity, 0.0f));
+  std::vector<int> visits(scene->mesh->trackCount, 0);
+  VisitChildren(scene, root, visits);
+  std::vector<int> met;
+  for (int i = 0; i < scene->mesh->trackCount; ++i)
+    if (visits[i] > 0) met.push_back(i);
+  EXPECT_EQ(met, attached);
+}
+
 TEST(Hierarchy, FlatTracksHangUnderTheRoot) {
   test::SceneDesc desc;
   for (int i = 0; i < 5; ++i)
@@ -49,6 +84,7 @@
   }
   // The tree takes 146 bytes for the root plus 22 per attached track: 146 + 22 * 5 = 256.
   EXPECT_EQ(scene->hierarchyBytes, 146u + 22u * 5u);
+  ExpectAttached(scene, {0, 1, 2, 3, 4});
   test::DestroyScene(scene);
 }
 
@@ -59,6 +95,7 @@
                  Moving("C", 1, {3, 0, 0}, {0, 0, 3}, 1.3f)};
   Scene* scene = test::MakePreparedScene(desc);
   EXPECT_EQ(scene->hierarchyBytes, 146u + 22u * 3u);
+  ExpectAttached(scene, {0, 1, 2});
   for (float frame : {0.0f, 3.5f, 7.25f}) {
     SetFrame(scene, frame, true);
     // The local matrices are copied before composing, which checks that ComposeHierarchy leaves
@@ -79,6 +116,32 @@
   test::DestroyScene(scene);
 }
 
+TEST(Hierarchy, ParentsMayComeAfterTheirChildren) {
+  // Arm and Leg are stored before Body, the parent of both; Hand hangs under Arm.
+  test::SceneDesc desc;
+  desc.tracks = {Moving("Arm", 2, {1, 0, 0}, {3, 0, 1}, 0.7f),
+                 Moving("Leg", 2, {0, 1, 0}, {0, 3, 0}, 1.1f),
+                 Moving("Body", NoTrack, {2, 2, 0}, {0, 1, 3}, 0.3f),
+                 Moving("Hand", 0, {0, 0, 2}, {1, 1, 0}, 0.5f)};
+  Scene* scene = test::MakePreparedScene(desc);
+  EXPECT_EQ(scene->hierarchy->childCount, 1u);  // Body alone
+  EXPECT_EQ(scene->hierarchyBytes, 146u + 22u * 4u);
+  ExpectAttached(scene, {0, 1, 2, 3});
+  for (float frame : {0.0f, 4.5f, 9.0f}) {
+    SetFrame(scene, frame, true);
+    ComposeHierarchy(scene);
+    const Matrix body = State(scene, 2).local;
+    const Matrix arm = MatMul(State(scene, 0).local, body);
+    const Matrix leg = MatMul(State(scene, 1).local, body);
+    const Matrix hand = MatMul(State(scene, 3).local, arm);
+    EXPECT_TRUE(test::MatricesNear(State(scene, 2).world, body, 0.0f));
+    EXPECT_TRUE(test::MatricesNear(State(scene, 0).world, arm, 1e-5f));
+    EXPECT_TRUE(test::MatricesNear(State(scene, 1).world, leg, 1e-5f));
+    EXPECT_TRUE(test::MatricesNear(State(scene, 3).world, hand, 1e-5f));
+  }
+  test::DestroyScene(scene);
+}
+
 TEST(Hierarchy, StaticChildFollowsItsAnimatedParentEveryFrame) {
   test::SceneDesc desc;
   test::TrackDesc parent;
@@ -123,6 +186,7 @@
   // two-track cycle and a parent equal to the track count all leave their track out of the tree:
   // 146 + 22 * 2 = 190 bytes.
   EXPECT_EQ(scene->hierarchyBytes, 146u + 22u * 2u);
+  ExpectAttached(scene, {0, 5});
   SetFrame(scene, 4.0f, true);
   ComposeHierarchy(scene);
   for (int i : {1, 2, 3, 4, 6}) {  // still evaluated, but world stays local
@@ -148,6 +212,9 @@
   // Only the first MaxHierarchyDepth links are attached; the further 40 are left out of the byte
   // count.
   EXPECT_EQ(scene->hierarchyBytes, 146u + 22u * MaxHierarchyDepth);
+  std::vector<int> attached;
+  for (int i = 0; i < MaxHierarchyDepth; ++i) attached.push_back(i);
+  ExpectAttached(scene, attached);
   SetFrame(scene, 1.0f, true);
   ComposeHierarchy(scene);
   // Each attached link adds one unit of x; the rest keep their local place.
